A number written with the Unicode minus sign U+2212, such as "−12,5" or "2E−3", is read as text today, although the same number with an ASCII hyphen is read as a number. Some locales, Swedish among them, use that sign when they format numbers, so CSV and TXT files saved there lose their negative values. Please accept U+2212, encoded in UTF-8, wherever a number may have a minus: in front of it and in its exponent. Such a field should have the same value as its hyphen form. Numbers in ASCII must read as they do now.

The cause is in `Classify`. It finds the start of the integer part by comparing `text[0]` with '+' and '-', and after an 'e' or 'E' it makes the same two comparisons for the exponent. Both look at one byte. In UTF-8, U+2212 is the three bytes E2 88 92, so neither comparison matches, and the following `SkipDigits` stops at once on a byte that is not a digit.

With "−12,5" and `decimalComma` true, the present code leaves `integer` at the first byte, because that byte is E2. `SkipDigits` does not move and the byte is not a decimal mark either, so `digits` stays false and the function returns with the kind still `Text`. With "2E−3" the mantissa is accepted and the 'E' is seen, but no exponent digit follows directly, so `at == exponentDigits` holds and the field is text again. For a reader of data files this is worse than a missing digit: a perfectly good negative value looks like a word.

I want one notion of a sign for both positions, so I add a small `SkipSign` beside the other scanning code. It passes over '+', '-' or the three-byte sequence, and it takes a `bool&` that it sets only for the last of these. Checking the ASCII signs first keeps the usual case to two comparisons. A field that starts with a digit additionally pays for one `starts_with`, which fails on the first byte.

The flag is needed because of `plain`. That member promises that the text can go to `from_chars` as it stands, and `from_chars` does not know U+2212. If `Classify` accepted the sign but left `plain` true, `NumberValue` would pass the raw bytes on, the conversion would fail, and a field declared a number would have no value. So `plain` must be false when either sign is U+2212. I could search the whole text for the sequence at that point instead, but the scan has already met the sign, and remembering it costs less than a second pass over every number.

`whole` needs no new rule. It depends on the decimal mark and the exponent only, so "−5" is a whole number just as "-5" is, and "2E−3" is not.

The conversion is the other half. `NumberValue` copies a field that is not plain byte by byte, dropping '+' and turning ',' into '.'. Now one input character can take three bytes, so the loop has to consume a variable length. I move it into a helper, `PlainNumber`, which writes '-' for the whole sequence and treats the other characters as before. The alternative of rewriting the line before it is split would need a second buffer for the line, while the fields are `string_view`s with columns counted in the original text. Translating only the short number at conversion time leaves those alone.

Going through the examples again, "−12,5" becomes a number with `whole` and `plain` both false. Its 7 bytes are rewritten as "-12.5", and the value is -12.5. "2E−3" is likewise a number that is not plain; it is rewritten as "2E-3" and gives 0.002. For "-12.5" the flag stays false and `plain` stays true, so the text is still passed on without a copy.

The buffer remains large enough. A number has at most `kLongestNumber` bytes, which is 63, and the copy has room for one more. The rewriting never lengthens the text, since it replaces a byte by a byte, drops one, or shrinks three to one. The limit itself stays a limit on bytes, which is the simplest rule and far above what a real value needs.

Odd input has to stay text. A lone "−" has no digits, "−-5" has a second sign where a digit or mark must stand, and "5−3" leaves characters over after the integer part, so `at != end` rejects it. The same holds for "2E−", where no exponent digit follows. Since `SkipSign` takes at most one sign, these cases follow from the checks that are already there. `ClassifyAndConvert` falls back to `Classify` for anything its quick path does not take, so the last field of a line should benefit without a change there. It then arrives with `converted` false, and the sample reader already calls `NumberValue`.

Callers will notice that such fields change from `Text` to `Number`, so a line of them no longer reports a first text field on their account. Tests should pin down "−5", "−12,5" after a semicolon and "2E−3", each compared with its hyphen form for kind, `whole` and value. They should also check that "−", "−-5" and "5−3" remain text, and that "-12.5", "+3" and "1e+5" keep their present values.

@@ -21,6 +21,22 @@
     while (at != end && IsDigit(*at))
         ++at;
     return at;
+}
+
+// The minus sign U+2212 in UTF-8, which some locales write for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Skips one sign, if there is one; sets `minusSign` where it is kMinusSign.
+const char* SkipSign(const char* at, const char* end, bool& minusSign)
+{
+    if (at == end)
+        return at;
+    if (*at == '+' || *at == '-')
+        return at + 1;
+    if (!std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(kMinusSign))
+        return at;
+    minusSign = true;
+    return at + kMinusSign.size();
 }
 
 // Sets the kind of a field that is not empty, and for a number how it is written.
@@ -31,7 +47,8 @@
     if (text.size() > kLongestNumber)
         return;
     const char* const end = text.data() + text.size();
-    const char* const integer = text.data() + (text[0] == '+' || text[0] == '-' ? 1 : 0);
+    bool minusSign = false;
+    const char* const integer = SkipSign(text.data(), end, minusSign);
     const char* at = SkipDigits(integer, end);
     bool digits = at != integer;
     char mark = 0;
@@ -45,11 +62,8 @@
         return;
     const bool exponent = at != end && (*at == 'e' || *at == 'E');
     if (exponent) {
-        ++at;
-        if (at != end && (*at == '+' || *at == '-'))
-            ++at;
-        const char* const exponentDigits = at;
-        at = SkipDigits(at, end);
+        const char* const exponentDigits = SkipSign(at + 1, end, minusSign);
+        at = SkipDigits(exponentDigits, end);
         if (at == exponentDigits)
             return;
     }
@@ -57,7 +71,7 @@
         return;
     field.kind = TextField::Kind::Number;
     field.whole = !mark && !exponent;
-    field.plain = text[0] != '+' && mark != ',';
+    field.plain = text[0] != '+' && mark != ',' && !minusSign;
 }
 
 // The value field, usually the last one, is converted anyway: from_chars reads the common forms
@@ -86,6 +100,21 @@
     Classify(field, decimalComma);
 }
 
+// Rewrites a number into `copy` as from_chars wants it: with a point, '-' for kMinusSign and no
+// plus sign; a comma in a number is its decimal mark. The text never gets longer.
+std::string_view PlainNumber(std::string_view text, std::array<char, kLongestNumber + 1>& copy)
+{
+    std::size_t n = 0;
+    while (!text.empty()) {
+        const bool minusSign = text.starts_with(kMinusSign);
+        const char c = minusSign ? '-' : text.front();
+        text.remove_prefix(minusSign ? kMinusSign.size() : 1);
+        if (c != '+')
+            copy[n++] = c == ',' ? '.' : c;
+    }
+    return std::string_view(copy.data(), n);
+}
+
 // The characters of a short line, one table look-up each.
 constexpr std::array<unsigned char, 256> kCharBits = [] {
     std::array<unsigned char, 256> bits{};
@@ -301,17 +330,8 @@
 {
     if (field.kind != TextField::Kind::Number)
         return std::nullopt;
-    // from_chars wants a point and no plus sign; a comma in a number is its decimal mark.
     std::array<char, kLongestNumber + 1> copy;
-    std::string_view text = field.text;
-    if (!field.plain) {
-        std::size_t n = 0;
-        for (const char c : field.text) {
-            if (c != '+')
-                copy[n++] = c == ',' ? '.' : c;
-        }
-        text = std::string_view(copy.data(), n);
-    }
+    const std::string_view text = field.plain ? field.text : PlainNumber(field.text, copy);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
